The host path tests leave several promises of host_path.h unpinned. Name matching has no direct check, a drive given as a bare letter is not covered, and the removed current directory test never shows that the empty drive text was valid beforehand. A regression in any of these could pass unnoticed.

Please cover them, together with the characters next to the letter ranges, the agreement of the drive functions on one mapping, problem texts for drive-relative paths, and more missing, wildcard and differently cased names. Existing checks must stay, and the program must not change.

I start from what host_path.h promises and ask which promises a wrong implementation could break without failing a test. The largest gap is matchName. It has a three-step rule: the exact name when it exists, else the first entry that differs only in case, else the name as written. The tests reach it only through hostPath, so a failure there does not say whether the matching or the path assembly is at fault.

The second gap is the drive text that driveValid accepts. The header allows "C:", "c" or an empty string, so the colon is optional. A version that insists on the colon would break callers that pass a bare letter, and no check would notice. I want "Q" and "q" to give the same answer as "Q:" and "q:", both when the drive is mapped and when it is not.

The third gap is in the removed current directory test. Before the rmdir, it checks only that pathExists(".") is true. After the rmdir, it expects driveValid("") to be false. An implementation that always returns false for the empty drive text satisfies that test, because nothing there shows that the answer changes. Asking the same question before the removal turns the pair into a real transition.

For the drive states I prefer one table to more scattered checks. The states are an unset variable, a missing directory, a plain file and a real directory. For each of them, driveValid, hostPath, pathExists and driveProblem have to agree, since they all describe the same mapping. A single valid flag per row states that agreement directly. If one function treats a plain file as a drive while the others do not, the trace names the state and the message names the spelling.

A concrete example is the row whose value is the path of "plain". The variable LOOPBAK_DRIVE_Q then names something that exists but is not a directory. The new test expects driveValid("q") to be false, hostPath("Q:/") to hold no value, pathExists("Q:") to be false, and driveProblem("Q:") to be non-empty. In the directory row, the same four calls give true, a value, true and an empty string.

The variable has to be absent for the first row, so the new test clears both LOOPBAK_DRIVE_Q and LOOPBAK_DRIVE_q before the loop. Inside the loop, the std::optional<ScopedEnv> ends with each pass, so no mapping leaks into the next row. This is the pattern that the driveProblem table probably relies on too, so I reuse ScopedEnv and add no second helper.

For matchName I build a small directory with a mixed-case directory, two files that differ only in case, a hidden file and a dangling link. With "MAIL" the expected result is "Mail", because that is the spelling on disk. With "MAI" it is "MAI", because a prefix is not a match, and "MAILS" likewise comes back unchanged. The names "M*" and "?AIL" also stay as written, which catches an implementation that passes the name to a pattern matcher.

The name "REPORT.TXT" needs care, because both "Report.Txt" and "report.txt" differ from it only in case. The header says that the first entry wins, but it does not say what order the entries come in. Directory order differs between file systems, so fixing one result would make the test fragile. I accept either existing spelling and reject anything else, including the name as written. The two exact names are separate rows, and each must return itself.

Names below a missing directory are the next edge. For "C:\NEW\MAIL", the drive root holds "Mail" but no "NEW". The result should be "NEW/MAIL" under the mapped directory, since the second name has to be looked up inside "NEW" and not at the root. An implementation that keeps searching the last directory it found would return "NEW/Mail". The direct call on the missing directory "gone" pins the same rule for matchName on its own.

Host paths need the opposite check. The present line shows that "mail\OUT" comes back unchanged, but that input has no "." or ".." in it. I add "./Mail/../MAIL/", which must also come back exactly as given. If someone applied the resolution of drive paths to host paths as well, the old input might still pass while this one would not. Mixed separators under a drive get a check too, because a program path may use either character.

The isDosForm table has "1:\x" as its only row with a non-letter before the colon. A range comparison that is off by one, or a single range from "A" to "z", would still pass. The bytes "@", "[", "`" and "{" sit just outside the two letter ranges in ASCII, so they catch both mistakes. For "@:" the expected values are false and the separator "/". For "A:/mail" they are true and "\", since the separator depends on the drive form and not on the slash already present.

In the driveProblem table, I add a lowercase variable that maps the drive properly, where the text must be empty. I also add "q:X" with a missing directory. That path has no separator after the colon, and its message should still say "drive Q:" and name LOOPBAK_DRIVE_Q with its value. An empty path has no drive, so its problem text is empty. I leave out a lowercase variable set to an empty value, because the header does not settle which spelling the message should name.

The pathExists table gains the drive versions of cases that matter for host paths: a trailing separator after a file, a name below a file, wildcards, and a dangling link found through another letter case. I also add "DIR" and "File" without a drive, which must be absent because host names keep their case. That assumes a case-sensitive file system, which matchName's two report files need as well. In the removed directory test, a mapping of Q to the temporary directory must remain usable, since an absolute mapping does not depend on the current directory.

I considered changing the module so that these rules would be easier to test, but there is no need. Each function is already declared in the header, and each expectation follows from its comments or from checks that already exist. Keeping the work in the tests means that no caller sees a difference. If one of the new expectations fails, that points to a mismatch between the header and the implementation, which is what these tests should reveal.

@@ -60,8 +60,24 @@
   struct Case {
     const char* path;
     bool dos;
-  } cases[] = {{"C:\\MAIL", true}, {"c:", true},   {"z:x", true}, {"1:\\x", false},    {":", false},
-               {"C", false},       {"/C:", false}, {"", false},   {"mail\\out", false}};
+  } cases[] = {
+      {"C:\\MAIL", true},
+      {"c:", true},
+      {"z:x", true},
+      {"A:/mail", true},  // the separator follows the drive, not the "/" already there
+      {"1:\\x", false},
+      {":", false},
+      {"C", false},
+      {"/C:", false},
+      {"", false},
+      {"mail\\out", false},
+      {"CC:", false},
+      // The characters just outside the two ranges of letters.
+      {"@:", false},
+      {"[:", false},
+      {"`:", false},
+      {"{:", false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(isDosForm(c.path), c.dos) << c.path;
     EXPECT_EQ(separatorFor(c.path), c.dos ? '\\' : '/') << c.path;
@@ -101,6 +117,36 @@
   }
 }
 
+// Every function that looks at a drive gives the same verdict on what its variable holds.
+TEST(HostPath, DriveFunctionsAgreeOnTheMapping) {
+  ScopedTempDir temp;
+  writeFile(temp / "plain", "x");
+  unsetenv("LOOPBAK_DRIVE_Q");
+  unsetenv("LOOPBAK_DRIVE_q");
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;  // nullopt leaves the variable unset
+    bool valid;
+  } cases[] = {
+      {"unset", std::nullopt, false},
+      {"missing directory", temp / "gone", false},
+      {"plain file", temp / "plain", false},
+      {"directory", temp.path(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<ScopedEnv> set;
+    if (c.value) set.emplace("LOOPBAK_DRIVE_Q", *c.value);
+    // Drive text may leave out the colon; a path may not.
+    for (const char* text : {"Q:", "q:", "Q", "q"}) EXPECT_EQ(driveValid(text), c.valid) << text;
+    for (const char* path : {"Q:", "q:\\", "Q:/"}) {
+      EXPECT_EQ(hostPath(path).has_value(), c.valid) << path;
+      EXPECT_EQ(pathExists(path), c.valid) << path;
+    }
+    EXPECT_EQ(driveProblem("Q:").empty(), c.valid);
+  }
+}
+
 // The sysop learns which variable maps the drive, and what it holds.
 TEST(HostPath, DriveProblemNamesTheVariable) {
   ScopedTempDir temp;
@@ -122,6 +168,10 @@
       {"LOOPBAK_DRIVE_Q", temp.path(), "Q:\\GONE\\X", ""},  // mapped: the name is what is missing
       {nullptr, "", "/srv/q:/x", ""},                       // a host path has no drive
       {nullptr, "", "Q", ""},
+      {nullptr, "", "", ""},
+      {"LOOPBAK_DRIVE_q", temp.path(), "Q:\\GONE\\X", ""},  // either case maps the drive
+      {"LOOPBAK_DRIVE_Q", temp / "gone", "q:X",
+       "drive Q: is not mapped (LOOPBAK_DRIVE_Q=" + (temp / "gone") + " is not a directory)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -154,6 +204,40 @@
   // alone.
   EXPECT_EQ(hostPath("C:\\"), temp.path() + "/");
   EXPECT_EQ(hostPath("mail\\OUT"), "mail\\OUT") << "host paths are used as given";
+  EXPECT_EQ(hostPath("./Mail/../MAIL/"), "./Mail/../MAIL/") << "dots in a host path stay too";
+  EXPECT_EQ(hostPath("C:/mail\\OUTMSG/new.txt"), temp / "Mail/OutMsg/new.txt");
+  // "Mail" exists at the root, but the second name is looked up in "NEW", which does not exist.
+  EXPECT_EQ(hostPath("C:\\NEW\\MAIL"), temp / "NEW/MAIL");
+}
+
+TEST(HostPath, MatchNameChoosesAnEntryOrKeepsTheName) {
+  ScopedTempDir temp;
+  ASSERT_EQ(mkdir((temp / "Mail").c_str(), 0777), 0);
+  writeFile(temp / "Report.Txt", "x");
+  writeFile(temp / "report.txt", "y");
+  writeFile(temp / ".hidden", "x");
+  ASSERT_EQ(symlink("nowhere", (temp / "dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* match;
+  } cases[] = {
+      {"Mail", "Mail"},
+      {"MAIL", "Mail"},
+      {"Report.Txt", "Report.Txt"},
+      {"report.txt", "report.txt"},
+      {".HIDDEN", ".hidden"},
+      {"DANGLING", "dangling"},
+      // Only a whole name matches, and wildcards are ordinary characters.
+      {"MAI", "MAI"},
+      {"MAILS", "MAILS"},
+      {"M*", "M*"},
+      {"?AIL", "?AIL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchName(temp.path(), c.name), c.match) << c.name;
+  // Two entries differ from this name only in case; which comes first is up to the file system.
+  std::string either = matchName(temp.path(), "REPORT.TXT");
+  EXPECT_TRUE(either == "Report.Txt" || either == "report.txt") << either;
+  EXPECT_EQ(matchName(temp / "gone", "MAIL"), "MAIL") << "a missing directory has no entries";
 }
 
 TEST(HostPath, DotDotStopsAtTheRootOfTheDrive) {
@@ -210,6 +294,14 @@
       {"D:FILE", true},
       {"D:\\Dir\\.HIDDEN", true},
       {"D:\\nothing", false},
+      {"D:\\DIR\\GONE", false},
+      {"D:\\FILE\\", false},
+      {"D:\\FILE\\X", false},
+      {"D:\\DANGLING", true},
+      {"D:\\D*", false},
+      {"D:?IR", false},
+      {"DIR", false},  // without a drive, case counts
+      {"File", false},
       {"E:", false},
       {"E:\\", false},
   };
@@ -225,11 +317,19 @@
   // Linux lets a process's current directory be removed, which leaves the process in a place
   // without a name; the guard still returns to the earlier directory by its saved path.
   ScopedCwd cwd(gone);
+  ScopedEnv drive("LOOPBAK_DRIVE_Q", temp.path());
+  EXPECT_TRUE(driveValid(""));
+  EXPECT_TRUE(pathExists(""));
   EXPECT_TRUE(pathExists("."));
+  EXPECT_TRUE(pathExists("Q:\\GONE"));
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   EXPECT_FALSE(driveValid(""));
   EXPECT_FALSE(pathExists(""));
   EXPECT_FALSE(pathExists("."));
+  // A mapped drive does not depend on the current directory.
+  EXPECT_TRUE(driveValid("Q:"));
+  EXPECT_TRUE(pathExists("Q:\\"));
+  EXPECT_FALSE(pathExists("Q:\\GONE"));
 }
 
 }  // namespace
